When a script names a command or a GOTO label that does not exist, the trace says so, but gives an author little help in finding the slip. A command typed in the wrong case is explained, while `.fadin` yields just "unknown command". A missing label never mentions a label that differs only in case, in trailing blanks, or in text after its name.

The failure text should name table commands of three or more letters that are one typing slip away. For such a label it should give the line number and the label line. Scripts must run exactly as before, and the existing wording should stay in front.

The two failures concerned are the unknown command in `failCommand` and the missing label in `statementGoto`. `failCommand` already recognises one kind of near miss: it walks `kCommands`, and when a name equals the keyword apart from case, it appends the note that command names are case-sensitive. Any other misspelling gets the bare sentence. `statementGoto` gives no hint at all; when `findLabel` returns a negative number, the reason is just the label in quotes and "not found".

That matters because the author sees the wrong word again, not the right one. For a command the author has to recall the twenty names of the table. For a label the author has to search the script, and the difference may be a blank at the end of the label line, which many editors do not show. The runner holds both the table and the lines at that moment, so it can do this search itself.

For commands I accept one slip: a byte missing, a byte too many, a different byte, or two neighbouring bytes swapped. A full edit distance with a configurable limit would need a table and a threshold to argue about, and with names this short a distance of two already connects unrelated commands. A single comparison from the first differing byte covers the four cases without allocating. I leave names under three bytes out of it, because any two-letter typo that starts with "s" or ends in "e" would otherwise suggest `se`.

Several commands can be one slip away from the same keyword, so I list each of them instead of picking the first. With `.fadin` the present reason is `unknown command "fadin"`. Under the new lines the keyword first differs from `fadein` at the missing "e", the rest agrees, and the reason becomes `unknown command "fadin" (close to "fadein")`. With `.fadei` both `fade` and `fadein` fit, and the hint reads `close to "fade", "fadein"`.

The case hint has to keep its priority and its exact text, since it is certain while the other is a guess. It therefore assigns to the hint, which discards close names collected earlier in the loop, and then leaves the loop as it does today. `.Wait` still gives `unknown command "Wait" (command names are case-sensitive: "wait")`. When nothing fits, the hint stays empty and the reason is the plain sentence, without empty parentheses.

Labels need a different rule. Scripts commonly number their labels, and under the one-slip rule a missing `scene3` would point at `scene1`, which is worse than silence. So I compare labels without surrounding blanks and ignoring case. As a weaker match I accept that one of the two is the other followed by a blank and more text. This covers a GOTO with a comment after the label, and a label line with a remark after its name. An equal label wins over an extended one even when it stands further down, because the scan stops only at the equal one.

Suppose the fortieth line of a script is `#ending` and a statement says `.GOTO Ending`. If `findLabel` compares case exactly, which it probably does, the present reason is `label "Ending" not found`. The new one is `label "Ending" not found (line 40 has "#ending")`. I quote the whole label line and not the trimmed name, so that a trailing blank shows up before the closing quote. The number is the index plus one, because `view` counts from zero and authors count from one.

I considered making GOTO accept such a near match. That would change which line a script continues on, and a script that relies on the failed jump falling through would behave differently. The hint is built only after the lookup has failed, and `return false` still follows it, so the flow of the script does not depend on it. The scan over the lines also costs nothing for a GOTO that succeeds.

A few edges need care. A GOTO without a label is empty after trimming and gets no hint. A lone `#` line has an empty name; it cannot match as a prefix either, because the trimmed wanted label never starts with a blank. In the slip comparison I put the shorter text first and reject a length difference above one before I look at any byte, so every later index stays inside both views. The swap case checks that a second byte exists.

Tests should pin the reason for a missing, an extra, a different and a swapped letter, for a keyword close to two commands, and for one close to none. They should also pin that the case hint is unchanged. For labels they should cover a difference in case, a trailing blank, text after the name, an equal label below an extended one, and `scene3` beside `scene1` giving no hint. One test should check that the script still goes on at the line after the failed GOTO.

@@ -1,6 +1,7 @@
 #include "script/script_runner.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "resource/archive.h"
 #include "resource/preferences.h"
@@ -17,6 +18,58 @@
 using sjis::isBlank;
 
 constexpr char kStartScript[] = "start.txt";
+
+// A command name shorter than this is close to too many words to be worth a hint.
+constexpr size_t kMinHintedName = 3;
+
+// One typing slip apart: a byte missing, added or different, or two neighbours swapped.
+bool isOneSlipAway(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    if (b.size() - a.size() > 1) return false;
+    size_t i = 0;
+    while (i < a.size() && a[i] == b[i])
+        ++i;
+    if (a.size() < b.size()) return a.substr(i) == b.substr(i + 1);
+    if (i == a.size()) return false; // the same text
+    if (a.substr(i + 1) == b.substr(i + 1)) return true;
+    return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] &&
+           a.substr(i + 2) == b.substr(i + 2);
+}
+
+std::string_view trimBlanks(std::string_view text) {
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// longer is shorter (in any case) followed by a blank and more text.
+bool extendsLabel(std::string_view longer, std::string_view shorter) {
+    return longer.size() > shorter.size() && isBlank(longer[shorter.size()]) &&
+           sjis::equalsIgnoringCase(longer.substr(0, shorter.size()), shorter);
+}
+
+// For a label that was not found: the line that probably was meant, or nothing. A label
+// that differs only in case or outer blanks goes before one with text after the name.
+std::string labelHint(const TextLines& lines, std::string_view label) {
+    const std::string_view wanted = trimBlanks(label);
+    if (wanted.empty()) return {};
+    int found = -1;
+    for (int i = 0; i < lines.count(); ++i) {
+        const std::string_view line = lines.view(i);
+        if (lineKind(line) != LineKind::Label) continue;
+        const std::string_view known = trimBlanks(line.substr(1));
+        if (sjis::equalsIgnoringCase(known, wanted)) {
+            found = i;
+            break;
+        }
+        if (found < 0 && (extendsLabel(known, wanted) || extendsLabel(wanted, known))) found = i;
+    }
+    if (found < 0) return {};
+    return " (line " + std::to_string(found + 1) + " has \"" + std::string(lines.view(found)) +
+           "\")";
+}
 
 } // namespace
 
@@ -323,13 +376,21 @@
         return;
     }
     std::string reason = "unknown command \"" + name + "\"";
+    std::string hint;
     for (const CommandSpec& command : kCommands) {
         const std::string_view known = command.name;
         if (sjis::equalsIgnoringCase(known, keyword)) {
-            reason += " (command names are case-sensitive: \"" + std::string(known) + "\")";
+            // Certain, so it replaces the close names found before it.
+            hint = "command names are case-sensitive: \"" + std::string(known) + "\"";
             break;
         }
-    }
+        if (known.size() >= kMinHintedName && isOneSlipAway(keyword, known)) {
+            hint += hint.empty() ? "close to \"" : ", \"";
+            hint += known;
+            hint += '"';
+        }
+    }
+    if (!hint.empty()) reason += " (" + hint + ")";
     fail(std::move(reason));
 }
 
@@ -338,7 +399,7 @@
     if (!label.empty() && label[0] == '#') label.remove_prefix(1);
     const int64_t target = context.findLabel(label);
     if (target < 0) {
-        fail("label \"" + std::string(label) + "\" not found");
+        fail("label \"" + std::string(label) + "\" not found" + labelHint(context.lines(), label));
         return false;
     }
     context.line = static_cast<uint32_t>(target);
